A screen reader user hears only the marked position of the chart, or the note standing over it. What the chart shows of the whole game stays unspoken. While no note stands, the chart's accessible description should give how many drags led nearer, kept the distance, led away or left no win, the shortest way from the start and the longest detour. A description set on the widget must still win.

ChartInterface answers one role itself: for QAccessible::Value it returns cursorText(). Every other role, Description included, goes to QAccessibleWidget::text, which knows the widget but not the path. It can therefore return only what somebody has set on the widget, which is probably nothing here. A sighted player sees at once how often the game went the wrong way and where it went round. A blind player would have to step through the positions and keep count.

Description is the right role for this. Value has to stay the marked position, because it changes with every step and a long summary there would be read out each time. I also leave positionText and cursorText alone, since their wording is part of what the chart offers to others. For the words I reuse the entries of kLegend through chartText, so the spoken summary uses the same terms as the drawn legend and no new text needs translating. The figures come from board::trendAt and board::longestDetour, so the summary does not define a second meaning of nearer or detour.

Take the drags 3, 2, 3, 2, 1, 0 with no note and no description set on the widget. Today the Description request falls through to the base class and says nothing about these drags. With the summary it becomes "lähemmäs 4, kauemmas 1, lyhin tie 3, kiertotie 2 (1–3)". Four drags lower the number and one raises it. The detour leaves position 1 with 2 drags left and is back at 2 in position 3, which makes two drags. A path holding only a start of 31 gives "lyhin tie 31", because counting begins at position 1 and the start is not a drag.

Figures that do not apply are left out, which keeps the sentence short. A kind with a count of zero is skipped. The shortest way appears only when the first entry is above 0, so neither a start already won nor board::kUnwinnable, which is -1, is read as a length. The detour appears only when any() holds, so a single drag straight on is not called one. An empty path gives an empty string. While a note stands I return the base text, because the note is shown in place of the path; the waiting note, for instance, goes with a path of the start alone and a cursor of -1. A non-empty base description also takes precedence, so a window that sets its own text keeps it.

The comment in text() says that the description comes from the base interface, so it has to change too. The work is one trendAt call per drag for each of four kinds, done only when the description is requested, which is small for a history capped at 1000 moves. A test should fetch the interface and pin down the example above, a lost start such as -1, -1 giving "ei voittoa 1", the fallback while a note is set, the precedence of setAccessibleDescription, and an unchanged Value.

@@ -92,6 +92,39 @@
     return GamePathChart::tr(text);
 }
 
+// The path in the legend's words and figures, for a screen reader: the drags of each kind, the
+// least drags from the start, and the longest detour's drags with its first and last position.
+// What the path does not have is left out.
+QString pathInFigures(const std::vector<int>& drags)
+{
+    // The order of kLegend: lähemmäs, yhtä kaukana, kauemmas, ei voittoa, then lyhin tie and
+    // kiertotie.
+    static constexpr board::DragTrend kKinds[] = {board::DragTrend::Nearer, board::DragTrend::Kept,
+                                                  board::DragTrend::Away, board::DragTrend::NoWin};
+    QString all;
+    const auto add = [&all](int entry, const QString& figure) {
+        if (!all.isEmpty())
+            all += QStringLiteral(", ");
+        all += chartText(kLegend[entry]) + QStringLiteral(" ") + figure;
+    };
+    for (int i = 0; i < 4; ++i) {
+        int count = 0;
+        // From 1: no drag led to the start.
+        for (int k = 1; k < int(drags.size()); ++k) {
+            if (board::trendAt(drags, k) == kKinds[i])
+                ++count;
+        }
+        if (count > 0)
+            add(i, QString::number(count));
+    }
+    if (!drags.empty() && drags.front() > 0)
+        add(4, QString::number(drags.front()));
+    const board::Detour detour = board::longestDetour(drags);
+    if (detour.any())
+        add(5, QStringLiteral("%1 (%2–%3)").arg(detour.drags()).arg(detour.from).arg(detour.to));
+    return all;
+}
+
 // The end of an axis that holds `need`, and the step of its labels.
 std::pair<int, int> axisEnd(int need, int steps)
 {
@@ -190,11 +223,16 @@
 
     QString text(QAccessible::Text t) const override
     {
-        // Only the value is replaced, by the cursor's text; name, description and the rest come
-        // from the base interface.
+        // The value is the cursor's text; name and the rest come from the base interface.
+        const auto* chart = static_cast<const GamePathChart*>(widget());
         if (t == QAccessible::Value)
-            return static_cast<const GamePathChart*>(widget())->cursorText();
-        return QAccessibleWidget::text(t);
+            return chart->cursorText();
+        const QString given = QAccessibleWidget::text(t);
+        // A description set on the widget stands; a note is shown in place of the path, so the
+        // path is not described under it.
+        if (t == QAccessible::Description && given.isEmpty() && chart->note().isEmpty())
+            return pathInFigures(chart->drags());
+        return given;
     }
 };
 
